`CChain::Serialize` spells out the stored line record twice: once as a run of writes and once as a separate run of reads, with the handling of the older layout scattered through the reads. Nothing there describes the record as a whole, so a change to one direction can silently disagree with the other and make saved projects unreadable. Please rework the part before the vertex count so that the field order has a single definition serving both storing and loading, with both layouts documented. Stored bytes must stay identical, older records must still load, and a damaged record must still leave the line untouched.

`CChain::Serialize` handles two directions and two layouts in one body. The storing branch writes `kMarker`, the four bounds, the pen width, the pen style, the ID, the colour and the layer. The loading half then repeats that order as a separate run of reads into locals, and finally copies the locals into the members.

The weakness is that nothing ties the two runs together. If somebody swapped the width and the style in the writes only, the code would still compile, because both are `std::uint16_t`. The reads would then put each value into the wrong member without any error, since the number of bytes would still match.

An ordinary round-trip check can miss such a slip. Tests of the line list compare a line read back with `IsEqual`, and that comparison ignores width, style and colour. Exactly those fields could be exchanged in one direction without the comparison noticing, so I want the structure of the code to rule the mistake out.

The older layout makes the loading half harder to follow. It differs from the current one in two ways: it has no marker, so its first word is already the left edge, and its ID is a `std::int32_t` instead of a float. The code tests `current` at two separate points for this, and a reader has to rebuild both layouts from the branches. No comment sets them side by side.

I solve this with one function, `ExchangeFields`, which walks the fields in their stored order for either direction. It works on a small struct, `LineFields`, whose members have the stored types. A one-value helper, `Exchange`, asks `ar.IsStoring()` and then uses `<<` or `>>`. The order is therefore written once, and reordering the fields in that function reorders both directions together.

The obvious alternative is a pair of functions, one that stores and one that loads, placed next to each other. That would shorten `Serialize`, but it would keep two lists that have to agree, which is the actual problem. Another idea is to write the struct as one raw block, as the vertices are. I reject that because the older layout differs in the middle of the record, and because the file format would then depend on how the struct is laid out in memory.

The marker fits into the shared walk without a special case for storing. `first` starts as `CChain::kMarker` and goes through `Exchange`. When storing, the marker is written and `first` keeps its value, so `current` is true and the left edge follows. When loading, `first` is overwritten by what the archive holds, and the comparison tells the layouts apart as it does now. The older branches can therefore be reached only while loading, which is why the integer ID can use a plain `ar >> id`.

Take a line with bounds (10, 20, 110, 220), width 2, style 0, ID 150.5 and layer 3. Today the fields before the vertex count take 36 bytes: 4 for the marker, 16 for the bounds, 2 each for width and style, and 4 each for ID, colour and layer. They begin with 78 0A E3 05, which is 98765432 in little-endian order. `ExchangeFields` emits the same values with the same types in the same order, so these 36 bytes do not change.

Now take an older record of the same line with the integer ID 150. It begins with the word 10, which is not the marker. Today `rc.left` becomes 10, the next three words fill the other edges, and the ID is read as the integer 150 and becomes 150.0f. With the shared walk, `fields.bounds.left` becomes 10 and `fields.id` becomes 150.0f, after the same 32 bytes have been consumed. An older record whose left edge happens to equal the marker is taken for a current one today, and it still will be.

The narrowing stays in `Serialize`, where the members are turned into stored values. The width still comes from `GetPenWidth()` and is masked with 0xFFFF, so the snap marks do not reach the file. On loading, `fields.width & ~kSnapMarks` still clears a stray mark. I keep this outside the shared walk because it concerns what the members mean and not how the record is laid out.

A damaged record must still leave the line as it was. The archive throws when too few bytes remain, and the loading branch still fills only the local `fields` and `pts` before it assigns any member. If a record ends in the middle of the bounds, the exception leaves `ExchangeFields` while the line keeps all its values. The existing comment about reading into locals therefore remains true.

I leave the vertex count and the vertex block as they are. They are the same in both layouts and take only two or three lines in each direction. Sharing them would also gain little, because loading has to size a new array first while storing can write straight from `m_points`. The count is still read right after the layer, so the position in the archive matches what those lines expect.

The layout also deserves a written description, so I put a short table above the struct that names each field, its type and the two differences in the older layout. It states that only the current layout is stored. The struct and the helpers go into an unnamed namespace, so the header does not change and no caller sees a new name. Since the new code leans on the fixed-width types, I include `<cstdint>` directly.

A round trip alone is a weak test here, because a reordering in the shared walk now changes both directions at once and would still read back correctly. A test should therefore compare the stored bytes of a known line with a fixed sequence, and should use different values for width and style so that a swap shows. A second test should load a hand-built older record and check the bounds and the converted ID. A third should cut a record short and check that the line keeps its earlier values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,68 @@
 static_assert(std::endian::native == std::endian::little, "vertex blocks are stored as raw little-endian floats");
 
 QZN_IMPLEMENT_SERIAL(CChain, CObject, 1)
+
+namespace {
+
+// What a stored line holds before its vertex count, in stored order and types:
+//
+//   marker  int32    CChain::kMarker; the older layout has none
+//   bounds  4 int32  left, top, right, bottom
+//   width   uint16   the pen width
+//   style   uint16   PS_*
+//   id      float    int32 in the older layout
+//   color   uint32
+//   layer   int32
+//
+// Lines are stored in the current layout only; both layouts are loaded.
+struct LineFields {
+  RECT bounds{};
+  std::uint16_t width = 0;
+  std::uint16_t style = 0;
+  float id = 0.0f;
+  std::uint32_t color = 0;
+  std::int32_t layer = 0;
+};
+
+// One value, stored or loaded as the archive goes.
+template <class T>
+void Exchange(CArchive& ar, T& value) {
+  if (ar.IsStoring()) {
+    ar << value;
+  } else {
+    ar >> value;
+  }
+}
+
+// The marker and the fields: the one place that knows their order, for storing
+// and loading alike.
+void ExchangeFields(CArchive& ar, LineFields& fields) {
+  std::int32_t first = CChain::kMarker;
+  Exchange(ar, first);
+  // Always true when storing: the older layout is only ever loaded.
+  const bool current = first == CChain::kMarker;
+  if (current) {
+    Exchange(ar, fields.bounds.left);
+  } else {
+    fields.bounds.left = first;
+  }
+  Exchange(ar, fields.bounds.top);
+  Exchange(ar, fields.bounds.right);
+  Exchange(ar, fields.bounds.bottom);
+  Exchange(ar, fields.width);
+  Exchange(ar, fields.style);
+  if (current) {
+    Exchange(ar, fields.id);
+  } else {
+    std::int32_t id = 0;
+    ar >> id;
+    fields.id = static_cast<float>(id);
+  }
+  Exchange(ar, fields.color);
+  Exchange(ar, fields.layer);
+}
+
+}  // namespace
 
 CChain::CChain(const CChain* other)
     : m_nWidth(other->m_nWidth),
@@ -108,53 +171,32 @@
 
 void CChain::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << kMarker;
-    ar << static_cast<std::int32_t>(m_rcBounds.left) << static_cast<std::int32_t>(m_rcBounds.top)
-       << static_cast<std::int32_t>(m_rcBounds.right) << static_cast<std::int32_t>(m_rcBounds.bottom);
-    ar << static_cast<std::uint16_t>(GetPenWidth() & 0xFFFF);
-    ar << static_cast<std::uint16_t>(m_nPenStyle & 0xFFFF);
-    ar << m_fID;
-    ar << static_cast<std::uint32_t>(m_color);
-    ar << static_cast<std::int32_t>(m_nLayer);
+    LineFields fields;
+    fields.bounds = m_rcBounds;
+    fields.width = static_cast<std::uint16_t>(GetPenWidth() & 0xFFFF);
+    fields.style = static_cast<std::uint16_t>(m_nPenStyle & 0xFFFF);
+    fields.id = m_fID;
+    fields.color = m_color;
+    fields.layer = m_nLayer;
+    ExchangeFields(ar, fields);
     ar.WriteCount(static_cast<std::uint32_t>(m_points.size()));
     if (!m_points.empty()) ar.Write(m_points.data(), m_points.size() * sizeof(CFPoint));
     return;
   }
   // Everything is read into locals first, so a damaged record leaves the line
   // as it was when the archive gives up.
-  std::int32_t first = 0;
-  ar >> first;
-  const bool current = first == kMarker;
-  RECT rc{};
-  if (current) {
-    ar >> rc.left;
-  } else {
-    rc.left = first;  // the older layout has no marker
-  }
-  ar >> rc.top >> rc.right >> rc.bottom;
-  std::uint16_t width = 0, style = 0;
-  ar >> width >> style;
-  float id = 0.0f;
-  if (current) {
-    ar >> id;
-  } else {
-    std::int32_t iid = 0;
-    ar >> iid;
-    id = static_cast<float>(iid);
-  }
-  std::uint32_t color = 0;
-  std::int32_t layer = 0;
-  ar >> color >> layer;
+  LineFields fields;
+  ExchangeFields(ar, fields);
   const std::uint32_t count = ar.ReadCount(sizeof(CFPoint));
   CFPointArray pts(count);
   if (count) ar.Read(pts.data(), static_cast<std::size_t>(count) * sizeof(CFPoint));
 
-  m_rcBounds = rc;
-  m_nWidth = width & ~kSnapMarks;  // a stray snap mark is never a pen width
-  m_nPenStyle = style;
-  m_fID = id;
-  m_color = color;
-  m_nLayer = layer;
+  m_rcBounds = fields.bounds;
+  m_nWidth = fields.width & ~kSnapMarks;  // a stray snap mark is never a pen width
+  m_nPenStyle = fields.style;
+  m_fID = fields.id;
+  m_color = fields.color;
+  m_nLayer = fields.layer;
   m_points.swap(pts);
 }
 
